On Windows, a running executable whose path contains an unpaired surrogate gets a wrong answer instead of a failure. `current_executable()` converts the path without checking it, and `executable_path()` does the same when the ANSI code page is UTF-8, so callers can receive a path that names no file. `current_executable()` should report an error that says what is wrong with the path, and `executable_path()` should not accept such a conversion. `current_executable()` should also stop with a clear error, rather than enlarge its buffer without limit, if the system keeps truncating the path. Valid paths must give the same results as today.

`current_executable()` promises the absolute path of the running executable as UTF-8, or an `Error`. At present the only failure it reports is `GetModuleFileNameW` returning 0. Once it has the wide path, it calls `win32::narrow`, which returns a plain string and therefore cannot say that the input was bad. Windows file names are sequences of 16-bit units and may hold an unpaired surrogate, which has no UTF-8 form. For such a name `win32::narrow` probably puts U+FFFD where the surrogate was, and the function returns that string as a success.

The damage shows up later and elsewhere. Programs that start copies of themselves use this path, and they would get a "not found" for a file that is plainly running. The program search takes the executable's directory from it, so a bad directory name would be searched in vain. An error at the source is more useful, and the callers already receive a `Result`, so they need no new handling. `win32::narrow_checked` exists for this purpose and reports `ErrorKind::invalid_data` for text that is not valid UTF-16. I keep that kind but supply my own message, because `render()` gives the bare message for errors without an OS code, and a general complaint about UTF-16 would not tell the reader which text was at fault.

`to_ansi` has the same hole in one branch. Its comment says that the UTF-8 code page represents everything, and it passes 0 as the flags there. That holds for characters, but an unpaired surrogate is not a character, and with flags of 0 Windows replaces it with U+FFFD and reports success. `check` is a null pointer in that branch, so `substituted` cannot reveal the replacement either. `WC_ERR_INVALID_CHARS` is the flag that the UTF-8 code page does accept, and it makes the conversion fail. The rest of `to_ansi` probably turns a failed conversion into an empty optional, as its comment promises; that still has to be checked. `executable_path()` then goes on to `short_form`, whose 8.3 name may well be usable.

The other weakness is the loop. `current_executable()` has its own copy of what `module_file_name()` does, but without the limit: as long as the returned length fills the buffer, it doubles the buffer again. `module_file_name()` stops once the size has reached `MAX_WIDE_PATH`. I could copy that limit into the second loop, but two loops that ask the same question are how the difference arose. It is better for `current_executable()` to call `module_file_name()`.

For that, `module_file_name()` has to say why it failed, since an empty optional would lose the OS error that `current_executable()` reports today. It therefore returns a `Result<std::wstring>`. When the length is 0 it takes `Error::last_os_error()` at once, before any other call can overwrite the code. For a path that is still truncated at the limit I build an `Error` of kind `other` with its own text, because the thread's last error is a less dependable source in that case. `executable_path()` only needs the type of its local changed: `!wide` and `*wide` work on the result as they did on the optional, and it still returns `std::nullopt` when there is no path.

Take an executable named `C:\tools\x`, followed by the single unit 0xD800 and `.exe`. Today `current_executable()` succeeds, probably with U+FFFD after the `x`. With the change it returns an `invalid_data` error whose message is "the path of the running executable is not valid UTF-16". For `C:\tools\vänt.exe` both versions give the same UTF-8 text, provided that the checked and unchecked conversions agree on valid input, as they should.

The limit can be followed in numbers. The buffer starts at 260 units and doubles through 520 and 1040 up to 33280, the first size that is not below 32768. A call that still fills 33280 units now ends in the "too long" error, whereas the present loop in `current_executable()` would go on to 66560 and beyond.

A test should pin down that an ordinary path, including one with non-ASCII letters, comes back unchanged. The surrogate case needs a copy of a helper program under such a name, started through the wide API, which then reports the kind of error it got. The `executable_path()` half of it matters only where the ANSI code page is UTF-8, so the test has to check the code page first. The truncation limit is hard to reach with a real file, and I would leave it to review.

@@ -9,28 +9,36 @@
 // Longest path GetModuleFileNameW can return (with the \\?\ prefix).
 constexpr DWORD MAX_WIDE_PATH = 32768;
 
-std::optional<std::wstring> module_file_name() {
+// The running executable's path as the system keeps it, which need not be
+// valid UTF-16; otherwise the reason why there is none.
+Result<std::wstring> module_file_name() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(path.size());
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
-    if (length == 0) return std::nullopt;
+    if (length == 0) return std::unexpected(Error::last_os_error());
     if (length < size) {
       path.resize(length);
       return path;
     }
     // Truncated: try again with room for a longer path.
-    if (size >= MAX_WIDE_PATH) return std::nullopt;
+    if (size >= MAX_WIDE_PATH) {
+      return std::unexpected(
+          Error(ErrorKind::other, "the path of the running executable is too long"));
+    }
     path.resize(2 * static_cast<std::size_t>(size));
   }
 }
 
 // The path in the ANSI code page, which the C runtime's open() expects;
-// nothing when a character has no exact equivalent there.
+// nothing when a character has no exact equivalent there or the path is not
+// valid UTF-16.
 std::optional<std::string> to_ansi(const std::wstring& wide) {
   const UINT code_page = GetACP();
-  // The UTF-8 code page represents everything and rejects the check flags.
-  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // The UTF-8 code page represents every character and rejects the flag and
+  // the check that the other code pages take. An unpaired surrogate is no
+  // character: without a flag of its own it would silently become U+FFFD.
+  const DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL substituted = FALSE;
   BOOL* const check = code_page == CP_UTF8 ? nullptr : &substituted;
   const int wide_length = static_cast<int>(wide.size());
@@ -61,22 +69,22 @@
 }  // namespace
 
 Result<std::string> current_executable() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::unexpected(Error::last_os_error());
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return win32::narrow(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
+  const Result<std::wstring> path = module_file_name();
+  if (!path) return std::unexpected(path.error());
+  // Checked, because a path with replacement characters names no file, and the
+  // caller would fail later without learning why.
+  Result<std::string> narrow = win32::narrow_checked(*path);
+  if (!narrow) {
+    return std::unexpected(Error(narrow.error().kind(),
+                                 "the path of the running executable is not valid UTF-16"));
   }
+  return narrow;
 }
 
 // The C runtime has no /proc/self/exe, and under Wine that path would name
 // Wine's own loader, so the module's file name is handed over.
 std::optional<std::string> executable_path() {
-  const std::optional<std::wstring> wide = module_file_name();
+  const Result<std::wstring> wide = module_file_name();
   if (!wide) return std::nullopt;
   if (std::optional<std::string> narrow = to_ansi(*wide)) return narrow;
   const std::optional<std::wstring> short_path = short_form(*wide);
